The shader source tests leave gaps around loading. For a shader with neither source, the test only sees empty strings, which it would also see if nothing were ever attached. The archive texts hold no conditional lines, so nothing shows that archived sources are preprocessed. A shader with just one of its two sources is not covered.

The tests should confirm that each load hands over both sources exactly once and before linking, even when a source is missing, and that conditions apply to archived text. Otherwise a broken load could pass unnoticed.

SourceShader keeps the latest text from AttachVertexShader in mVertex and the latest text from AttachFragmentShader in mFragment. This is enough to compare what the preprocessor produced, but it says nothing about whether an attach happened. Both members start as empty strings, so a call with an empty source and no call at all leave the object in the same state. The comment above the missing shader says that empty texts are handed on, yet the two checks after it only ask whether the members are empty.

Take missing.Load(u"Nothing") as the first example. If Load skipped both attaches because it found no source, mVertex and mFragment would still be empty and both present checks would pass. With a counter for each attach, the same broken Load leaves the counters at 0 where the test expects 1, and it fails. With the documented behaviour the counters are 1 and 1, while the strings are still empty. That makes the existing comment a checked statement.

The order relative to linking has the same weakness. The description of Load in the renderer header says that it preprocesses the sources, attaches them and links them, and RecordingShader::Link only records the name it is given. A source attached after the link would therefore go unnoticed. I override Link in SourceShader, store the sum of the two counters at that moment, and then pass the call to the base class. The base call matters because the existing check on fShaderLog.Loaded depends on the name still being recorded there. The stored value starts at -1, so a load that never links is distinguishable from one that links with nothing attached, which gives 0.

I considered recording a full sequence of calls and comparing it with an expected list. That would fix whether the vertex or the fragment source is attached first, and neither the header comment nor the present tests promise such an order. Two counters and a value taken at link time check what matters without inventing a rule. If each counter ends at 1 and the value at link time is 2, both attaches came before the link. Filling mVertex and mFragment with a marker text beforehand would also reveal a skipped attach, but it would reveal neither a repeated attach nor a late one.

The second gap is in the archive texts. The loose Color.vs contains a "#+C#" line, so its expected result shows that a loose source goes through the preprocessor. The archived Color.fs is just "archive fragment", which has no prefix and no line break. It comes out the same whether or not Preprocess runs, so the present check on mFragment proves where the text came from but not how it was treated.

As the second example, I make the archived fragment "#-C#dropped\narchive fragment\n#+C#kept" while the shader still has C as its true condition. The first line disappears, the second passes unchanged and the third loses its prefix, so the expected text is "archive fragment\r\nkept". An archive path that bypassed the preprocessor would deliver the raw text with its prefixes and fail. I put the dropped line first and not last on purpose: the existing ConditionalLinesKeptDroppedOrStripped test already establishes that a dropped first line leaves no separator, whereas a dropped final line after a kept one would rest on an assumption.

The remaining case is a shader with only one source. I add one shader that has just a vertex text and another that has just a fragment text, both in the archive, and each with a conditional line. With no true conditions, "#+C#dropped\nvertex text" gives "vertex text" and "#-C#kept\nfragment text" gives "kept\r\nfragment text". The absent half must be empty in both cases, yet still attached once before the link. Testing both directions catches a Load that treats a missing vertex source differently from a missing fragment source.

Several loads now need the same three expectations, so they go into one helper that takes the shader and its name. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which load caused it. The lambda that turns a string into archive bytes is local to the loose-file test, and the new test needs it too, so I move it to the unnamed namespace as Bytes. Its conversion stays the same.

All of this stays within the test file and needs no new include, since std::string and std::vector are already used here. The existing expectation for the loose vertex text keeps its value, and the archived vertex text stays as it is because the loose file must still win over it. The one existing expectation whose text changes is the archived fragment, and it becomes stricter because its input now includes conditions.

@@ -17,13 +17,37 @@
   bool CheckCondition(const TzString& aName) override { return fTrue.count(aName) > 0; }
   // Each attach keeps the latest source, so the test can compare the text the preprocessor
   // produced.
-  void AttachVertexShader(const TzString& aSource, const TzString&) override { mVertex = aSource; }
-  void AttachFragmentShader(const TzString& aSource, const TzString&) override { mFragment = aSource; }
+  void AttachVertexShader(const TzString& aSource, const TzString&) override {
+    mVertex = aSource;
+    ++mVertexCount;
+  }
+  void AttachFragmentShader(const TzString& aSource, const TzString&) override {
+    mFragment = aSource;
+    ++mFragmentCount;
+  }
+  // Notes how many attaches came before the link; the base class still logs the name.
+  bool Link(const TzString& aName) override {
+    mAttachedBeforeLink = mVertexCount + mFragmentCount;
+    return RecordingShader::Link(aName);
+  }
   TzString mVertex, mFragment;
+  // The counts tell an attached empty text from no attach at all.
+  int mVertexCount = 0, mFragmentCount = 0;
+  int mAttachedBeforeLink = -1;  // -1: never linked
 
  private:
   std::set<TzString> fTrue;
 };
+
+std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// After one Load: each source was handed over once, and both before the link.
+void ExpectAttachedOnceThenLinked(const SourceShader& aShader, const char* aName) {
+  SCOPED_TRACE(aName);
+  EXPECT_EQ(aShader.mVertexCount, 1);
+  EXPECT_EQ(aShader.mFragmentCount, 1);
+  EXPECT_EQ(aShader.mAttachedBeforeLink, 2);
+}
 
 class ShaderSource : public GLRenderTest {};
 
@@ -63,14 +87,15 @@
     f << "loose vertex\n#+C#compressed";
   }
   { std::ofstream f(fMedia.Path() / "Shaders" / "Color.fs", std::ios::binary); }  // empty: not used
-  auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-  // Archive names use "Shaders:" followed by the file name.
-  AddFile(u"Shaders:Color.vs", bytes("archive vertex"));
-  AddFile(u"Shaders:Color.fs", bytes("archive fragment"));
+  // Archive names use "Shaders:" followed by the file name. The conditional lines show that
+  // archived text is preprocessed like loose text.
+  AddFile(u"Shaders:Color.vs", Bytes("archive vertex"));
+  AddFile(u"Shaders:Color.fs", Bytes("#-C#dropped\narchive fragment\n#+C#kept"));
   SourceShader s(fRender.get(), fShaderLog, {u"C"});
   s.Load(u"Color");
   EXPECT_EQ(s.mVertex, u"loose vertex\r\ncompressed");
-  EXPECT_EQ(s.mFragment, u"archive fragment");
+  EXPECT_EQ(s.mFragment, u"archive fragment\r\nkept");
+  ExpectAttachedOnceThenLinked(s, "Color");
   EXPECT_EQ(fShaderLog.Loaded, std::vector<TzString>{u"Color"});
   EXPECT_TRUE(Logged(u"Load shader: Color"));
   // Neither source: empty texts are handed on.
@@ -78,6 +103,24 @@
   missing.Load(u"Nothing");
   EXPECT_TRUE(missing.mVertex.empty());
   EXPECT_TRUE(missing.mFragment.empty());
+  ExpectAttachedOnceThenLinked(missing, "Nothing");
+}
+
+TEST_F(ShaderSource, MissingHalfIsAttachedEmpty) {
+  Start();
+  // Each shader has only one of its two sources, and only in the archive.
+  AddFile(u"Shaders:VertexOnly.vs", Bytes("#+C#dropped\nvertex text"));
+  AddFile(u"Shaders:FragmentOnly.fs", Bytes("#-C#kept\nfragment text"));
+  SourceShader vertexOnly(fRender.get(), fShaderLog, {});
+  vertexOnly.Load(u"VertexOnly");
+  EXPECT_EQ(vertexOnly.mVertex, u"vertex text");
+  EXPECT_TRUE(vertexOnly.mFragment.empty());
+  ExpectAttachedOnceThenLinked(vertexOnly, "VertexOnly");
+  SourceShader fragmentOnly(fRender.get(), fShaderLog, {});
+  fragmentOnly.Load(u"FragmentOnly");
+  EXPECT_TRUE(fragmentOnly.mVertex.empty());
+  EXPECT_EQ(fragmentOnly.mFragment, u"kept\r\nfragment text");
+  ExpectAttachedOnceThenLinked(fragmentOnly, "FragmentOnly");
 }
 
 }  // namespace
